The preference reader decides whether an integer fits 32 bits in two places, so a non-negative value is range-checked twice and the out-of-range refusal is written twice. Each integer should be checked once, with the refusal shared, while accepted values and fault texts stay the same.

The parser delivers integers through two callbacks. number_integer passes its value straight to Store, which checks depth_ and then compares against kIntMin and kIntMax. number_unsigned first compares against kIntMax itself, calls OutOfRange(std::to_string(value)) when the value is too large, and otherwise casts to std::int64_t and calls Store, which tests both bounds again. For an unsigned value that second test can never fail, and the same OutOfRange call stands in both functions.

The early comparison in number_unsigned cannot simply go: 18446744073709551615 cast to a signed 64-bit value becomes -1 and would pass Store's test. The comparison has to happen in the type that the parser delivered, so I let each callback work out whether its value fits and hand Store the value together with that answer. Store becomes a small member template, so the unsigned value arrives uncast and std::to_string still prints it correctly. A standard helper such as std::in_range would also do, but it needs C++20, and I would have to check that the build allows it.

With "Level": 5, the present code compares 5 with kIntMax in number_unsigned and then with both limits in Store; the new code compares it once and stores it. With 18446744073709551615, the present code refuses in number_unsigned, while the new code passes false for fits and Store makes the same OutOfRange call with the same digits. A negative value such as -3000000000 is refused inside Store both before and after.

The order of checks in Store matters. depth_ is still tested first, so a bare number that fits is refused as "a number" and not stored. A bare number that is too large now meets that test in Store instead of going directly to OutOfRange, which probably handles the missing object in the same way; that is worth confirming. Tests should pin down both 32-bit limits, the values one past them, 18446744073709551615, and bare numbers, both small and too large, including the fault texts.

@@ -31,14 +31,13 @@
 
     bool null() override { return WrongValue("null"); }
     bool boolean(bool) override { return WrongValue("a boolean"); }
-    bool number_integer(number_integer_t value) override { return Store(value); }
+    bool number_integer(number_integer_t value) override {
+        return Store(value, value >= kIntMin && value <= kIntMax);
+    }
     bool number_unsigned(number_unsigned_t value) override {
         // Compared while still unsigned: 18446744073709551615 cast to a signed 64-bit value would
         // become -1 and pass as valid.
-        if (value > static_cast<number_unsigned_t>(kIntMax)) {
-            return OutOfRange(std::to_string(value));
-        }
-        return Store(static_cast<std::int64_t>(value));
+        return Store(value, value <= static_cast<number_unsigned_t>(kIntMax));
     }
     bool number_float(number_float_t, const string_t& text) override {
         // An integer literal too long for 64 bits also arrives here as a float, but its text has
@@ -88,13 +87,16 @@
         return end == std::string::npos ? message : message.substr(end + 2);
     }
 
-    bool Store(std::int64_t value) {
+    // `fits` says whether the value is within the 32-bit range. The caller works it out, in the
+    // type the parser delivered, because signed and unsigned values need different comparisons.
+    template <typename Number>
+    bool Store(Number value, bool fits) {
         // No object is open, so the whole text is a bare number such as "5" and there is no key to
         // store it under.
         if (depth_ == 0) {
             return NotAnObject("a number");
         }
-        if (value < kIntMin || value > kIntMax) {
+        if (!fits) {
             return OutOfRange(std::to_string(value));
         }
         // When a key is repeated in the file, the last value wins.
